Labelling an image does more work than the small text band needs. The band is blackened in full and then each glyph pixel is tested and stored one at a time, jumping a whole frame row between glyph rows. A date text is also prepared for labels that carry no date, as in batch steps, which label without one. Please make labelling cheaper, because a batch repeats it for every image. The labelled image must stay identical, including the label mark and the black places. A label without a date should no longer read the clock.

`DrawLabelLine` fills `kLabelRows * kFrameColumns` words with zero, which is 10 * 512 = 5120 words, and then visits the characters one after another. For each character that has a glyph it runs ten rows of eight pixels. Each pixel costs a shift, a bit test, an index calculation in `PixelAt` and a single 16-bit store. Moving to the next glyph row moves 512 words through the frame, so the writes hop across the band again for every character, and every word under a glyph is written twice.

Two smaller costs sit around the drawing. `LabelImage` always builds `date`, either from the FITS texts or by reading the clock and formatting the result, even when `autoDate` is false and `LabelLine` ignores it. Batch steps label with both date choices false, so they pay for that text on every image and never use it. `LabelLine` also starts its string at the length of the leading spaces and appends to it, so the string may have to reallocate as the text and the date arrive.

The drawing is the main part. A glyph row is one byte, so there are only 256 possible runs of eight pixels. I can compute them all at compile time in `kGlyphRowPixels`, which takes 256 * 8 * 2 = 4096 bytes. Drawing a glyph row then becomes one table lookup and a copy of eight words, with no per-pixel test. The table applies the same rule as the present loop: bit 7 is the leftmost pixel, a set bit gives `kWhite` and a clear bit gives 0.

With that table the band can be written in memory order. I look up the glyph of each character once, keep the 64 pointers in a local array, and then go through the rows from top to bottom, writing 64 runs per row. I considered keeping the order by character and only replacing the inner loop, but that would leave both the initial clearing and the jumps between rows. Writing by row covers every word of the band exactly once, so the separate clearing is no longer needed.

Dropping the clearing is only safe if the places without a glyph are still written black. I therefore fill the pointer array with the address of an all-zero `kBlankGlyph` before the lookup, and a character for which `GlyphFor` returns `nullptr` leaves that entry alone. The same default covers every place past the end of the line, including an empty line. It also depends on the glyphs tiling the band exactly, 64 * 8 = 512 columns and 10 rows, so I state that as a `static_assert`; a change to either geometry then fails the build instead of leaving old pixels behind.

Take the text "M42" without a date. `room` is 64 - 3 = 61, so the line has 30 spaces and 33 characters in all. Today the 5120 words are cleared, and the 33 characters, whose spaces have glyphs in the font too, cause 33 * 80 = 2640 further single-pixel stores. With the new loops the band takes 640 copies of eight words, which is 5120 words once. A glyph row byte of 0x81 gives white, six black pixels and white in both versions. For "a.b", the "." has no glyph, so its cell stays black today through the clearing and becomes black through `kBlankGlyph` afterwards.

The label mark has to stay last. The first character's top row still covers words 0 to 5, so the final `fill_n` with `kLabelMark` keeps its place after the glyph writes, and its comment remains true. The row loop stops after `kLabelRows` rows, so nothing below the band is written, just as now.

In `LabelImage` I create `date` empty and fill it only when `autoDate` is set, with the same choice between the FITS date and the clock. An empty text passed with `autoDate` false cannot alter the label, because `LabelLine` appends the date only when `withDate` is true. The one observable difference is that `LocalTime` is not called for an undated label. In `LabelLine` I reserve 64 characters before adding the spaces, so any line that fits the band is built without growing the string again. The cut at `kLabelCharacters` stays as it is, and a longer text may still grow the string before it is cut.

A useful test starts from a frame whose band is filled with a non-zero value, draws a short line containing a character the font lacks, and compares all 5120 words with a pixel-by-pixel expansion of the glyphs plus the mark. It should also check that the first word of row 10 is unchanged. A second test can label without a date using a clock that counts `LocalTime` calls and expect zero. I have no timings, so the gain I claim is only the work counted above, and it still has to be measured on a real batch.

@@ -1,12 +1,13 @@
 /*
  * Labels the current image with a line of text drawn into its top band. LabelImage picks a date
  * text from the computer clock or the FITS header, LabelLine centres the text and appends that
- * date within the band's 64 characters, and DrawLabelLine clears the band, draws the glyphs and
+ * date within the band's 64 characters, and DrawLabelLine writes the whole band row by row and
  * then stamps the label mark. The undo copy is then dropped and the display refreshed.
  */
 #include "processing/label_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/clock.h"
@@ -21,6 +22,24 @@
 
 constexpr uint16_t kWhite = 65535;
 constexpr int kLabelMarkWords = 6;
+// Stands in for a character without a glyph: all its pixels are black.
+constexpr Glyph kBlankGlyph{};
+
+using GlyphRowPixels = std::array<uint16_t, kGlyphWidth>;
+
+constexpr std::array<GlyphRowPixels, 256> MakeGlyphRowPixels() {
+    std::array<GlyphRowPixels, 256> table{};
+    for (int bits = 0; bits < 256; ++bits) {
+        for (int k = 0; k < kGlyphWidth; ++k) {
+            // Bit 7 is the leftmost pixel, so k = 0 tests it.
+            table[bits][k] = ((bits >> (7 - k)) & 1) ? kWhite : 0;
+        }
+    }
+    return table;
+}
+
+// The eight pixels of every possible glyph row byte, so that drawing copies instead of testing.
+constexpr std::array<GlyphRowPixels, 256> kGlyphRowPixels = MakeGlyphRowPixels();
 
 }  // namespace
 
@@ -40,7 +59,9 @@
     const int room =
         kLabelCharacters - static_cast<int>(text.size()) - (withDate ? kLabelDateRoom : 0);
     // A text too long for the band starts at its left edge.
-    std::string line(static_cast<std::size_t>(std::max(room / 2, 0)), ' ');
+    std::string line;
+    line.reserve(static_cast<std::size_t>(kLabelCharacters));
+    line.append(static_cast<std::size_t>(std::max(room / 2, 0)), ' ');
     line += text;
     if (withDate) {
         line += dateText;
@@ -52,21 +73,22 @@
 }
 
 void DrawLabelLine(ImageBuffer& frame, std::string_view line) {
-    // Every band row is cleared first, so places past the line's end and characters without a
-    // glyph stay black.
-    std::fill_n(frame.begin(), kLabelRows * kFrameColumns, uint16_t{0});
+    // Places past the line's end and characters without a glyph keep the blank glyph, so they
+    // come out black.
+    std::array<const Glyph*, kLabelCharacters> glyphs;
+    glyphs.fill(&kBlankGlyph);
     const int characters = std::min(static_cast<int>(line.size()), kLabelCharacters);
     for (int c = 0; c < characters; ++c) {
-        const Glyph* glyph = GlyphFor(line[c]);
-        if (glyph == nullptr) {
-            continue;
+        if (const Glyph* glyph = GlyphFor(line[c])) {
+            glyphs[c] = glyph;
         }
-        for (int r = 0; r < kGlyphHeight; ++r) {
-            for (int k = 0; k < kGlyphWidth; ++k) {
-                // Bit 7 is the leftmost pixel, so k = 0 tests it.
-                const bool set = ((*glyph)[r] >> (7 - k)) & 1;
-                PixelAt(frame, kGlyphWidth * c + k, r) = set ? kWhite : 0;
-            }
+    }
+    // The glyphs tile the band, so going row by row writes each of its words exactly once.
+    static_assert(kGlyphWidth * kLabelCharacters == kFrameColumns && kGlyphHeight == kLabelRows);
+    uint16_t* pixels = frame.data();
+    for (int r = 0; r < kLabelRows; ++r) {
+        for (const Glyph* glyph : glyphs) {
+            pixels = std::copy_n(kGlyphRowPixels[(*glyph)[r]].data(), kGlyphWidth, pixels);
         }
     }
     // The mark is written after the glyphs, because the first glyph's top row covers these same
@@ -75,8 +97,12 @@
 }
 
 void LabelImage(Session& session, std::string_view text, bool autoDate, bool useFitsDate) {
-    const std::string date =
-        useFitsDate ? FitsDateText(session.state.Fits) : ClockDateText(session.clock.LocalTime());
+    // Without a date on the label, neither the clock nor the header is read.
+    std::string date;
+    if (autoDate) {
+        date = useFitsDate ? FitsDateText(session.state.Fits)
+                           : ClockDateText(session.clock.LocalTime());
+    }
     DrawLabelLine(session.images.CurrentImage, LabelLine(text, autoDate, date));
     // The label takes no undo copy of its own; undoing the step before it would drop it.
     DiscardUndoCopy(session.images);
